The file descriptor tests claim more than they check. The opening comment promises writes that a signal interrupts, yet the signals go only to the thread that reads, and nothing shows that one ever arrived. Ownership is checked for a descriptor that is moved into a new object, but not for one that is assigned over an open one, or for a number that is released and taken over by somebody else. Please cover these cases, including what an explicit close reports, so that a leaked descriptor, a double close or a write cut short fails a test. The handler for SIGUSR1 must also be put back when a test ends early.

The comment at the top of the tests lists what is covered for FFileDescriptor, and it ends with reads and writes that a signal interrupts. When I compare that with SignalsCutNeitherReadingNorWriting, only half of it holds. The loop in that test calls pthread_kill(Reader, SIGUSR1) and then writes a piece through Sink. The signal is directed at the reading thread, so the thread that calls Write is not the one being interrupted. A fault in how Write continues after an interruption could stay hidden there.

The second weakness is that the handler installed there has an empty body. It does its job of making blocking calls return early, but it leaves no trace. If the signals stopped arriving, for instance because SIGUSR1 was blocked in the reading thread, the test would still read everything and pass, although it would have tested an undisturbed pipe. A test about interruptions should be able to say that at least one signal was handled.

The third weakness is the clean-up. The old disposition is saved in Before and restored by the last statement of the test, while ASSERT_EQ on pipe2 sits between the two. A failed ASSERT returns from the test function at once, so SIGUSR1 would keep the test's handler for every test that runs later in the same process. That is unlikely to matter on a good day, but a second test with the same set-up would double the problem.

All three points lead to one small scoped type, which I call FSignalCounter. Its constructor resets a counter and installs a handler that increments it, and its destructor restores what was there before. An early return then restores the handler as well. I prefer this to repeating the sigaction calls in the new test, because the choice to leave out SA_RESTART is essential and should be explained in one place. With SA_RESTART the kernel would resume many of the calls by itself, and the wrapper would have nothing to prove.

The counter is a volatile std::sig_atomic_t, which is the type the standard provides for a handler to write. In both tests pthread_kill names the thread that runs the test body, so the handler runs in the same thread that reads the counter afterwards, and no atomic is needed. I write the increment as a plain assignment because compound assignment to a volatile is deprecated in C++20. The handler is a lambda without captures that needs access to the counter, so the counter is a static member.

For interrupted writes I turn the roles around in a new test. The test thread sends 1,000,000 bytes with a single Write, and a second thread reads them in twenty rounds of 50,000, sending SIGUSR1 to the writer before each round. A pipe on Linux normally holds 64 KiB, so the writer has to wait for room again and again. A signal during such a wait makes the system call return a short count if some bytes have already gone through, or fail with EINTR if none have. Write promises all bytes, so it has to carry on in both cases.

To see the difference, suppose Write gave up as soon as an interrupted call returned a short count. In the present test the reader is the one interrupted, so Write would normally meet no signal, and Read.size() would still equal Text.size(). In the new test, if the first interrupted call had passed on 65,536 bytes, Write would return with 934,464 bytes unsent. Read would then hold 65,536 characters where 1,000,000 are expected, and the size check would fail.

That faulty case also decides how the test must end. If the write stopped short and Sink stayed open, the reading thread would wait forever for the rest. I therefore close Sink right after Write, before joining the thread. The remaining rounds then find the end of the pipe and return, and the test fails instead of hanging. This is also why the reader counts its rounds and does not loop until it has enough bytes, since at the end of the pipe such a loop would spin without end.

The check that at least one signal was handled is safe from timing. In either test the first signal is sent before the first piece is written or read, and the receiving thread goes through system calls after that, so a pending signal is delivered on the way. I only ask for more than zero. Standard signals of the same number merge while one is pending, so expecting twenty would make the tests unreliable. It is also far below HostMaxInterruptions, which is 1000, so the limit on repeated calls does not come into play.

On ownership, the existing check covers one path: after Moved leaves its scope, fcntl on the old number fails. Move assignment is a different path, because the target may already hold a descriptor. FFileDescriptor swaps the two handles there, which leaves the old number with the source until the source is destroyed. If the assignment only took the new number, the old one would leak, and a check on the new number alone would not notice.

Take First with number 5 and Second with number 6 as an example. After First = std::move(Second), First.Get() is 6, and 5 now belongs to Second. When Second leaves its scope, 5 must be free and 6 must still be open. I assert exactly these outcomes and deliberately leave out that Second.Get() is 5 straight after the assignment. The swap is a way of reaching the result, and an assignment that closed 5 immediately would be just as correct.

Release needs the opposite check: the destructor must not close the number. The new test lets the first object go out of scope after Release, confirms that the number is still open, and gives it to a second object. That object writes "kept" and closes explicitly. The text in the file shows that the number still referred to the same open file, which a bare check that some descriptor has this number would not show.

The explicit Close is also the place to pin down its result. Its declaration says that it returns false only when the system reports an error at that point, and that errno stays as it was otherwise. I set errno to ENOENT beforehand and expect true, with ENOENT still in place. The same reasoning applies to the signal test, where the result of Sink.Close() is currently dropped, so I check it there too. I do not try to provoke a failing close, because that would need a special file system.

Several checks now ask whether a number is open, so I put the fcntl call in a helper, IsNumberOpen, and let the existing check use it as well. That check keeps its meaning, since the helper compares the same fcntl result with -1. No new header is needed, because the signal, thread and descriptor functions are already in use here. The opening comment should then name release and assignment next to the rest, so that it matches what the tests actually do.

@@ -3,8 +3,8 @@
  * signals, the file descriptor wrapper, the UTF-8 encoder and decoder, and number formatting.
  * FOutcome holds a code, words and a path. It is built from an errno value or returned directly,
  * and Explain puts context in front of the words. TOutcome<T> adds a value that exists only on
- * success. The FFileDescriptor tests cover close-on-exec, moves, reads that append, and reads and
- * writes that a signal interrupts.
+ * success. The FFileDescriptor tests cover close-on-exec, who closes the number after a move, an
+ * assignment or a release, reads that append, and reads and writes that a signal interrupts.
  */
 #include "Host/FileDescriptor.h"
 #include "Host/HostNumbers.h"
@@ -29,6 +29,36 @@
 		}
 		return Number / 2;
 	}
+
+	// Whether the process has an open descriptor of this number, whoever owns it.
+	bool IsNumberOpen(int Number)
+	{
+		return fcntl(Number, F_GETFD) != -1;
+	}
+
+	// Counts SIGUSR1 while it lives and puts the handler from before back at the end. The handler
+	// is installed without SA_RESTART, so a signal can interrupt a blocking read or write with
+	// EINTR, and the wrapper must continue on its own.
+	class FSignalCounter
+	{
+	public:
+		FSignalCounter()
+		{
+			Handled = 0;
+			struct sigaction Counting = {};
+			Counting.sa_handler = [](int) { Handled = Handled + 1; };
+			sigaction(SIGUSR1, &Counting, &Before);
+		}
+		~FSignalCounter() { sigaction(SIGUSR1, &Before, nullptr); }
+		FSignalCounter(const FSignalCounter&) = delete;
+		FSignalCounter& operator=(const FSignalCounter&) = delete;
+
+		int GetHandled() const { return Handled; }
+
+	private:
+		static inline volatile std::sig_atomic_t Handled = 0;
+		struct sigaction Before = {};
+	};
 }
 
 TEST(Outcome, ErrorsOfTheSystemBecomeCodesAndWords)
@@ -136,7 +166,7 @@
 	}
 	// Once Moved leaves scope, fcntl on the old number fails, so the moved-to object closed it and
 	// the moved-from one did not own it.
-	EXPECT_EQ(fcntl(Number, F_GETFD), -1);
+	EXPECT_FALSE(IsNumberOpen(Number));
 	const FFileDescriptor File = FFileDescriptor::Open(Path, O_RDONLY);
 	// Read appends to the string: "<" plus 5 bytes gives "<xxxxx". The next read continues at
 	// offset 5, giving 1 + 5 + 199995 = 200001 characters.
@@ -150,14 +180,50 @@
 	EXPECT_EQ(errno, EBADF);
 }
 
+TEST(FileDescriptor, AssigningOverAnOpenOneLeaksNeither)
+{
+	const FTempFolder Temp;
+	FFileDescriptor First = FFileDescriptor::Open(Temp.AtBytes("first"), O_WRONLY | O_CREAT, 0600);
+	ASSERT_TRUE(First.IsOpen());
+	const int FirstNumber = First.Get();
+	int SecondNumber = -1;
+	{
+		FFileDescriptor Second = FFileDescriptor::Open(Temp.AtBytes("second"), O_WRONLY | O_CREAT, 0600);
+		ASSERT_TRUE(Second.IsOpen());
+		SecondNumber = Second.Get();
+		First = std::move(Second);
+		EXPECT_EQ(First.Get(), SecondNumber);
+	}
+	// At the latest when the source is gone, the number that First had before is closed.
+	EXPECT_FALSE(IsNumberOpen(FirstNumber));
+	EXPECT_TRUE(IsNumberOpen(SecondNumber));
+}
+
+TEST(FileDescriptor, AReleasedNumberBelongsToWhoeverTakesIt)
+{
+	const FTempFolder Temp;
+	int Number = -1;
+	{
+		FFileDescriptor File = FFileDescriptor::Open(Temp.AtBytes("file"), O_WRONLY | O_CREAT, 0600);
+		ASSERT_TRUE(File.IsOpen());
+		Number = File.Get();
+		EXPECT_EQ(File.Release(), Number);
+		EXPECT_FALSE(File.IsOpen());
+	}
+	EXPECT_TRUE(IsNumberOpen(Number));
+	FFileDescriptor Taker(Number);
+	EXPECT_TRUE(Taker.Write("kept"));
+	errno = ENOENT;
+	EXPECT_TRUE(Taker.Close());
+	EXPECT_EQ(errno, ENOENT) << "Closing without an error leaves errno alone.";
+	EXPECT_FALSE(Taker.IsOpen());
+	EXPECT_FALSE(IsNumberOpen(Number));
+	EXPECT_EQ(Temp.Read("file"), "kept");
+}
+
 TEST(FileDescriptor, SignalsCutNeitherReadingNorWriting)
 {
-	struct sigaction Nothing = {};
-	struct sigaction Before = {};
-	// The handler is installed without SA_RESTART, so a signal can interrupt a blocking read or
-	// write with EINTR, and the wrapper must continue on its own.
-	Nothing.sa_handler = [](int) {};
-	sigaction(SIGUSR1, &Nothing, &Before);
+	const FSignalCounter Signals;
 	int Ends[2] = { -1, -1 };
 	ASSERT_EQ(pipe2(Ends, O_CLOEXEC), 0);
 	const FFileDescriptor Source(Ends[0]);
@@ -174,13 +240,42 @@
 				pthread_kill(Reader, SIGUSR1);
 				EXPECT_TRUE(Sink.Write(std::string_view(Text).substr(Start, 50'000)));
 			}
-			Sink.Close();
+			EXPECT_TRUE(Sink.Close());
 		});
 	std::string Read;
 	EXPECT_TRUE(Source.Read(Read, UINT64_MAX));
 	Writer.join();
 	EXPECT_EQ(Read.size(), Text.size());
-	sigaction(SIGUSR1, &Before, nullptr);
+	EXPECT_GT(Signals.GetHandled(), 0) << "Without a signal nothing was put to the test.";
+}
+
+TEST(FileDescriptor, SignalsDoNotCutAWriteThatWaits)
+{
+	const FSignalCounter Signals;
+	int Ends[2] = { -1, -1 };
+	ASSERT_EQ(pipe2(Ends, O_CLOEXEC), 0);
+	const FFileDescriptor Source(Ends[0]);
+	FFileDescriptor Sink(Ends[1]);
+	const std::string Text(1'000'000, 'x');
+	const pthread_t Writer = pthread_self();
+	std::string Read;
+	std::thread Reader(
+		[&Source, &Read, Writer]
+		{
+			// The pipe holds less than the text, so the writer waits for room between the rounds.
+			for (int Round = 0; Round < 20; ++Round)
+			{
+				pthread_kill(Writer, SIGUSR1);
+				EXPECT_TRUE(Source.Read(Read, 50'000));
+			}
+		});
+	EXPECT_TRUE(Sink.Write(Text));
+	// Closed before the join: should the write stop short, the reader finds the end and does not
+	// wait forever.
+	EXPECT_TRUE(Sink.Close());
+	Reader.join();
+	EXPECT_EQ(Read.size(), Text.size());
+	EXPECT_GT(Signals.GetHandled(), 0) << "Without a signal nothing was put to the test.";
 }
 
 TEST(Utf8, EveryCharacterComesBackAndNothingElseIsTaken)
